Some broken JSON input is reported badly. A number too large for a double, such as 1e999, does not come out as the parse_error that ParseJson promises, and when it is in a settings file ReadJsonObjectFile does not raise its EFileReadError. Both should treat such a number like any other fault in the text, placed where the number starts. The column in a file's error message should count characters instead of UTF-8 bytes and ignore a leading byte order mark. A file with nothing but that mark and white space should be called empty. Users need these messages to find and repair the fault.

Reading a JSON file here ends in one of two ways: either I get a document, or I get an EFileReadError that says in words what is wrong. The second half of that promise has a hole. ReadJsonObjectFile wraps json::parse in a try block whose handler accepts json::parse_error, and ParseFailureReason turns that exception into a sentence. Any other exception type from the reader passes straight through.

The reader does have another type for one kind of input. When a number's value is infinite as a double, nlohmann's parser raises json::out_of_range, which derives from json::exception but not from json::parse_error. The text 1e999 is enough to cause it, and so is an integer with several hundred digits. ParseJson has the same trouble from the other side: its header promises parse_error, but it returns json::parse(Text) directly, so the out_of_range reaches its callers.

This matters because those callers read text that the program does not fully control. ParseJson is used on an answer in GPSCacher and on single lines of a stored undo list, while ReadJsonObjectFile is used for the configuration. A handler written against the documented types would miss the out_of_range. I have not checked what each of those handlers accepts, but honouring the documented type is right in either case.

The simplest repair would be a second catch clause in ReadJsonObjectFile. It would not be enough, because out_of_range carries no byte position, and the only sentence that fits needs a line and a column. It would also leave ParseJson as it is. I prefer one helper, ParseText, that both functions call and that turns the out_of_range into a parse_error with a position. The existing handler and ParseFailureReason then work on it without knowing about the special case.

The position has to come from somewhere. The library's SAX interface passes the byte position and the last token to its parse_error callback for every failure, including the overflow. So ParseText calls json::parse first, and only when that raises out_of_range does it run json::sax_parse over the same text with a small handler. This handler, NumberOverflowLocator, answers true to every event and builds nothing. Its parse_error callback records the position and returns false, which stops the reader.

I also consider building the whole document from SAX events, so that a single pass would always be enough. That would mean repeating the library's own handling of duplicate keys and nested containers in this file, for the sake of an input that almost never occurs. With the locator, a text that parses costs what it costs now, and only a failing text is read twice. The second run must stop at the same number, because json::parse has already accepted everything in front of it.

The position in the callback is that of the last byte of the number, since the reader has consumed the whole token by then. The first byte is more useful to somebody looking for the fault. Number tokens are plain ASCII, so Position + 1 - Token.size() gives that first byte. For the text {"width": 1e999} the number fills bytes 11 to 15, and the callback receives 15 and a token of five characters, which gives 11.

Under the present lines, a file with that content makes json::parse raise out_of_range, and the handler for json::parse_error does not match it. Under the new lines, ParseText raises a parse_error at byte 11, and ParseFailureReason reports that the file is not valid JSON at line 1, column 11. Strictly speaking, the grammar allows 1e999. I still keep the existing sentence, because FileReadReason gives its texts in the user's language and a new sentence would probably lack a translation, while the line and column lead straight to the number.

The column itself needs attention too. LineAndColumn adds one for every byte that is not a newline, so each multi-byte character in front of the fault pushes the column too far to the right. Take the single line {"größe": x}, where the reader stops at the x. That is byte 13, because ö and ß take two bytes each, so the present loop gives column 13. In an editor the x is the eleventh character.

The new loop moves the column on only when the next byte is not a UTF-8 continuation byte, which gives 11 for that line. Looking at the next byte instead of the current one means that a position in the middle of a character still gets the column of that character. The loop therefore reads Text[i + 1], and its bound becomes i + 1 < Text.size() so that this access stays inside the text. ParseFailureReason has already returned for a position beyond the end, so the tighter bound loses nothing there. For pure ASCII text the result is the same as today.

A byte order mark at the start is the other source of wrong columns. The reader skips it, but its three bytes count in the position, so every column in the first line is three too high. The loop can begin after the mark, using a small helper that returns its length, or 0 when there is none. Later lines are unaffected, because the column starts again at each newline.

The same helper settles the empty file. ParseFailureReason looks for a first character that is not white space, and a file holding only the mark passes that test because the mark's first byte is not white space. The reader then runs off the end, so the user reads that the file seems to have been cut off, although there was nothing in it. Searching only the text after the mark gives the sentence for an empty file.

Several things should stay as they are. The nesting check in ParseJson still runs before the parsing, so a text that nests too deep is still refused first and with the same message. Numbers that merely lose precision, or that underflow to zero such as 1e-999, do not raise out_of_range, and so they never reach the new branch. A caller that catches json::exception also keeps working, because parse_error derives from it as well.

Tests should pin down that ParseJson raises json::parse_error for {"width": 1e999} with byte 11, and that ReadJsonObjectFile raises EFileReadError for a file with that text. A number on a second line would check that the line is counted too. The größe example should give column 11, and the same text behind a byte order mark should also give 11. A file with only the mark should get the reason for an empty file, while a plain ASCII fault should keep its present column.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+
+// The length of the UTF-8 byte order mark at the start of Text, 0 without one. The JSON reader
+// skips the mark but counts its bytes.
+size_t ByteOrderMarkSize(std::string_view Text)
+{
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return Text.substr(0, Mark.size()) == Mark ? Mark.size() : 0;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The 1-based byte position where the nesting first goes deeper than MaxJsonDepth; 0 when it
 // never does. Brackets inside strings do not count.
@@ -81,15 +92,17 @@
   return 0;
 }
 
-// Line and column (both from 1) of the 1-based byte position Byte.
+// Line and column (both from 1) of the 1-based byte position Byte. The column counts characters,
+// as an editor does: one of several bytes counts once, a leading byte order mark not at all.
+// Any byte of a character gives the column of that character.
 std::pair<size_t, size_t> LineAndColumn(std::string_view Text, size_t Byte)
 {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i + 1 < Byte && i < Text.size(); ++i) {
+  for (size_t i = ByteOrderMarkSize(Text); i + 1 < Byte && i + 1 < Text.size(); ++i) {
     if (Text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(Text[i + 1])) {
       ++column;
     }
   }
@@ -99,13 +112,57 @@
 // What is wrong with a text that does not parse, in words.
 std::string ParseFailureReason(std::string_view Text, const json::parse_error& Error)
 {
-  if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos) return FileReadReason("it is empty.");
+  // Some editors save an empty file as a byte order mark alone.
+  const std::string_view content = Text.substr(ByteOrderMarkSize(Text));
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return FileReadReason("it is empty.");
   // The reader counts the end of the input as one byte past the last.
   if (Error.byte > Text.size()) return FileReadReason("it ends too early, as if it had been cut off.");
   const auto [line, column] = LineAndColumn(Text, Error.byte);
   return FileReadReason("it is not valid JSON (line %d, column %d).", {std::to_string(line), std::to_string(column)});
 }
 
+// Follows the JSON reader through a text without building anything, to learn where it stops at
+// a number too large for a double. The exception that the reader raises for it does not say.
+class NumberOverflowLocator : public nlohmann::json_sax<json> {
+public:
+  // The 1-based position of the first byte of that number; 0 when the reader did not stop.
+  size_t At = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t Position, const std::string& Token, const json::exception&) override
+  {
+    // Position is that of the last byte of the number, Token the number as it is written.
+    At = Position + 1 - Token.size();
+    return false;
+  }
+};
+
+// Parses Text as json::parse does, but raises a parse_error also for a number too large for a
+// double (1e999), where the reader itself raises an out_of_range without a position. The text
+// is read a second time only then.
+json ParseText(std::string_view Text)
+{
+  try {
+    return json::parse(Text);
+  } catch (const json::out_of_range&) {
+    NumberOverflowLocator locator;
+    json::sax_parse(Text, &locator);
+    throw json::parse_error::create(101, locator.At, "number too large", nullptr);
+  }
+}
+
 } // namespace
 
 size_t JsonDeepNestingAt(std::string_view Text) { return DeepNestingAt(Text); }
@@ -114,7 +171,7 @@
 {
   if (const size_t at = DeepNestingAt(Text))
     throw json::parse_error::create(101, at, "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels", nullptr);
-  return json::parse(Text);
+  return ParseText(Text);
 }
 
 json ReadJsonObjectFile(const std::string& Path)
@@ -125,7 +182,7 @@
     throw EFileReadError(Path, FileReadReason("it is nested deeper than %d levels.", {std::to_string(MaxJsonDepth)}));
   json root;
   try {
-    root = json::parse(text);
+    root = ParseText(text);
   } catch (const json::parse_error& e) {
     throw EFileReadError(Path, ParseFailureReason(text, e));
   }
